Panels read everything about the status item again at each signal it sends, and turning the wheel over the item can send many Scroll calls in a row. The call tests check replies and reported points, but not whether such calls cause signals. Please cover a burst of scrolls together with both clicks and ContextMenu, so that needless re-reads by panels would be noticed.

The expensive path here is not the handling of one call but what a call can set off. `StatusNotifierObject` gives signals when its state changes, and a panel reads everything again at each of them. Scroll is the call most likely to arrive in quick succession. If handling it ever began to announce a change, every notch of the wheel would cost a full re-read, including the icon pixmaps. The checks around the place where I add the case look at the error name of a reply and at `points_`, so they would not notice this.

This file holds tests, so there is no hot path in it to speed up. What it can do is pin the property that keeps the path cheap. I prefer counting signals to measuring time: a time limit would depend on the machine, while an empty list of signals is exact. The fixture already offers `takeSignals()`, so no new listener is needed.

The delicate part is when to read that list. `BusPeer` promises only that signals sent before its last answer from the same program have been heard. An empty list read too early would therefore prove little. For that reason `signalsSoFar()` drains the event loop, asks for the `Id` property, and only then takes the signals. The answer to `Id` serves as the barrier, and comparing it with `quorvel` shows that the item really answered. The new test calls this helper once before the burst and ignores the result, so that anything sent while the item appeared does not count against the calls.

The burst is 20 Scroll calls with a delta of 120, followed by Activate, SecondaryActivate and ContextMenu at (640, 14). Each must succeed, the list of signals must be empty, and `points_` must hold exactly two points, both (640, 14). Suppose a Scroll handler sent one signal per call. The 20 replies would still carry an empty error name and `points_` would be unchanged, so checks on replies and points alone would pass. With the new check the list holds 20 entries and the test fails. With the program as it stands I expect an empty list, because these calls change nothing that the item shows.

An empty list would also result if nobody were listening, so the test needs a counterpart. It sets a different tooltip with `Urgency::immediate`, advances the manual clock by `StatusItem::routineInterval`, which is one second, and expects at least one signal. Advancing the clock is needed because the change probably goes out through a timer of that clock, which moves only when told to. I do not check the name or the number of those signals, since the subject here is the calls and not how a tooltip is announced.

@@ -41,6 +41,14 @@
         return reply.errorName().toStdString();
     }
 
+    /// The item's signals since the last time. Its answer to a call comes after the signals that it
+    /// sent before, so none is still on its way when they are taken.
+    std::vector<std::string> signalsSoFar() {
+        test::drainEvents();
+        EXPECT_EQ(property("Id"), QStringLiteral("quorvel"));
+        return takeSignals();
+    }
+
     QObject context_;
     std::vector<QPoint> points_;
 };
@@ -61,6 +69,24 @@
     EXPECT_EQ(callItem("XAyatanaSecondaryActivate", {12345U}), ""); // has no point
     test::drainEvents();
     EXPECT_EQ(points_.size(), 4U);
+}
+
+// A panel reads everything again at each signal of the item, and a turn of the wheel may be a burst
+// of Scroll calls. Neither these nor clicks may cause a signal.
+TEST_F(StatusNotifierCalls, ABurstOfThemGivesThePanelNothingToReadAgain) {
+    signalsSoFar(); // those of the item's appearance do not count
+    for (int notch = 0; notch < 20; ++notch)
+        EXPECT_EQ(callItem("Scroll", {120, QStringLiteral("vertical")}), "");
+    EXPECT_EQ(callItem("Activate", {640, 14}), "");
+    EXPECT_EQ(callItem("SecondaryActivate", {640, 14}), "");
+    EXPECT_EQ(callItem("ContextMenu", {640, 14}), "");
+    EXPECT_THAT(signalsSoFar(), IsEmpty());
+    EXPECT_THAT(points_, ElementsAre(QPoint(640, 14), QPoint(640, 14)));
+
+    // A real change is still heard, so the silence above is not that of a deaf panel.
+    item_->setToolTip(QStringLiteral("another tooltip"), Urgency::immediate);
+    clock_.advance(StatusItem::routineInterval);
+    EXPECT_FALSE(signalsSoFar().empty());
 }
 
 // The slot destroys the item while its own call is being handled. The reply must still be a
